Copying, moving, hiding or unhiding an entry onto a key that already stands under the target name writes the entry into that key. If the operation then fails, the existing key is left with the entry's data mixed into it, although the user is told that nothing was done. When such a key could be read in full beforehand, a failed operation should give its overwritten values their earlier type and data, and remove the subkeys that the copy brought in. A move that leaves its source broken must still keep the copy, and the reported failures stay as they are.

The weak spot is the `existed` flag. `CopyEntryKey` takes a failed copy back only under `copied != kOk && !existed`, and `RelocateEntryKey` takes back a copy whose source could not be removed only under `whole && !existed`. When a key already stands under the target name, both conditions are false and nothing is undone. The comment above `CopyEntryKey` admits this: such a key "keeps what it had and got".

That does not fit what the operations promise. The declaration of `CopyTo` says that a failed copy is taken back, and the struct is described as doing all it means to or leaving the registry as it was wherever it can. Leaving the target alone was the safe choice while the code knew only that a key was there, because deleting it would destroy somebody's data. The missing piece is knowledge of what the key held before.

A concrete case shows the damage. A standard user moves an entry from a machine place to their own, where a key of the same name already stands. The entry's default value is "Docs" and it has one subkey, "Extra"; the user's key has the default value "Mine" and no subkeys. The copy succeeds, so the user's key now says "Docs" and contains "Extra". Opening the source's parent with `kKeyReadWrite` then returns 5, `kAccessDenied`.

Under the present lines, `CountKeys` gives 2 before and after the attempt, so `whole` is true, but `existed` is true as well and the block is skipped. The move returns 5 while "Mine" is lost and "Extra" stays. With the new lines the same status comes back, but the default value is "Mine" again and "Extra" is deleted.

A copy that stops part-way has the same flaw. If `CopyKeyTree` has overwritten "Mine" with "Docs" and then fails on a later value or subkey, the present condition sees `existed` and leaves "Docs" in place. The new code calls `TakeBackCopy` on any failed copy and lets the recorded earlier state decide what that means.

So I replace the flag with a `PriorKey`, which holds the flag and, when the key could be read, a `KeySnapshot` of its values and subkeys. `ReadPriorKey` builds it before the entry key is copied. For a target that does not exist, the only work is the existence check that happens today, and taking back still means deleting the tree under that name. The snapshot costs reads and memory only when a key really is in the way.

I considered refusing to write onto an existing key at all. That would be simpler, but it would change what a successful copy does for users who have the same object in two places. I also considered deleting the target and rebuilding it from the snapshot. That is dangerous, because whatever made the copy fail could make the rebuilding fail too, and then the earlier key would be gone. Restoring in place never deletes anything that the snapshot contains.

Restoring in place has one limit that I accept and state in the comment. `RegistryStore` has `DeleteKey` but no operation that deletes a value, so a value name that the copy added to an existing key stays. Values that were overwritten get their old type and data, and subkeys that are not in the snapshot go with their trees. Removing added values would need a new store operation, which is a change beyond this file's job.

`RestoreSnapshot` compares the current values with the recorded ones and writes only those that differ, so parts the copy never reached are not rewritten. If the current values cannot be read, it writes all the recorded ones. If a key does not open for writing, it returns there, since the copy needs write access as well. Failures while restoring are dropped on purpose with a void cast, because the status worth reporting is the one that made the operation fail.

Reading values needs some care with sizes. `EnumValue` reports `kMoreData` when the data does not fit, so `ReadValues` starts with 1024 bytes and doubles the buffer, asking for the same index again. The name buffer holds 16384 characters, so the name should not be the cause of that status. Doubling stops at 1 MiB; a larger value makes the snapshot unavailable, which also bounds the loop if a store keeps returning `kMoreData`.

When the snapshot is unavailable, for instance because a subkey does not open, the operation goes ahead as it does now, and on failure the existing key keeps what it had and got. Refusing instead would make copies fail that succeed today. Guessing from an incomplete snapshot would be worse, because an unread subkey would look like one that the copy had made and would be deleted.

The broken-source case must not change. If the removal fails after deleting part of the source tree, `whole` is false and the copy is the only complete one, so `RelocateEntryKey` still leaves it alone, whether or not a key stood there before. `sourceBroken` is set exactly as now. Only the branch for a whole source gains the restoring behaviour.

`ReadSnapshot` and `RestoreSnapshot` both need the names of a key's subkeys, and `CountKeys` already has a loop that enumerates them. I move that loop into `SubkeyNames` and let `CountKeys` use it, so there is one enumeration instead of several. `CountKeys` still gives nothing when an enumeration or an open fails. Having the full list before deleting also matters for the restore, because deleting subkeys while enumerating by index would skip some of them.

Tests should set up a target key with a default value and its own subkey, then fail the operation in two ways: a value write that fails once in the middle of the copy, and a source parent that does not open for writing. In both, the old value, its type and the old subkey must be back, the subkey from the entry must be gone, and exactly one failure with the original status must be present. A third test should break the source removal part-way and check that the merged copy stays. A fourth should hide an entry whose "hidden" name is already taken, since `Hide` and `Unhide` go through the same `RelocateEntryKey`. The command code reaches all of this through `CopyTo`, `MoveTo`, `Hide` and `Unhide`, whose signatures do not change.

@@ -4,7 +4,9 @@
 #include "NamespaceLocation.h"
 #include "RegKey.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vs {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kHiddenPrefixLength = 6; // "hidden"
+constexpr std::uint32_t kKeyNameCapacity = 256;       // the longest key name and its NUL
+constexpr std::uint32_t kValueNameCapacity = 16384;   // the longest value name and its NUL
+constexpr std::size_t kFirstDataCapacity = 1024;      // bytes; doubled while a value needs more
+constexpr std::size_t kMaxDataCapacity = 1024 * 1024; // bytes; a larger value is not recorded
 
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
@@ -31,27 +37,39 @@
     return key.Open(hive, path) != kFileNotFound;
 }
 
+// The names of the subkeys of key; nothing when any of them could not be read.
+std::optional<std::vector<std::wstring>> SubkeyNames(RegistryStore& store, KeyHandle key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameCapacity];
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t capacity = kKeyNameCapacity;
+        const Status status = store.EnumKey(key, index, name, &capacity);
+        if (status == kNoMoreItems)
+            return names;
+        if (status != kOk)
+            return std::nullopt;
+        names.emplace_back(name);
+    }
+}
+
 // The number of keys in the tree at path below hive, the key itself included; nothing
 // when any of them could not be read. A delete that failed part-way leaves fewer.
 std::optional<std::size_t> CountKeys(RegistryStore& store, KeyHandle hive, const std::wstring& path) {
-    constexpr std::uint32_t kNameCapacity = 256;
     std::vector<RegKey> pending;
     pending.emplace_back(store);
     if (pending.back().Open(hive, path) != kOk)
         return std::nullopt;
     std::size_t count = 0;
-    wchar_t name[kNameCapacity];
     while (!pending.empty()) {
         RegKey key = std::move(pending.back());
         pending.pop_back();
         ++count;
-        for (std::uint32_t index = 0;; ++index) {
-            std::uint32_t capacity = kNameCapacity;
-            const Status status = store.EnumKey(key.Get(), index, name, &capacity);
-            if (status == kNoMoreItems)
-                break;
+        const std::optional<std::vector<std::wstring>> names = SubkeyNames(store, key.Get());
+        if (!names)
+            return std::nullopt;
+        for (const std::wstring& name : *names) {
             RegKey child(store);
-            if (status != kOk || child.Open(key.Get(), name) != kOk)
+            if (child.Open(key.Get(), name) != kOk)
                 return std::nullopt;
             pending.push_back(std::move(child));
         }
@@ -59,10 +77,119 @@
     return count;
 }
 
-// Copies the entry key to name below destPath in destHive. A copy that fails removes the
-// key it created again; a key that stood there before (existed) keeps what it had and got.
+// A value as it stood at one moment.
+struct ValueSnapshot {
+    std::wstring name;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+};
+
+// A key as it stood at one moment, under the name it was opened by, with all below it.
+struct KeySnapshot {
+    std::wstring name;
+    std::vector<ValueSnapshot> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+// The values of key; nothing when any of them could not be read or is too large to record.
+std::optional<std::vector<ValueSnapshot>> ReadValues(RegistryStore& store, KeyHandle key) {
+    std::vector<ValueSnapshot> values;
+    std::vector<wchar_t> name(kValueNameCapacity);
+    std::vector<std::uint8_t> data(kFirstDataCapacity);
+    for (std::uint32_t index = 0;;) {
+        std::uint32_t nameCapacity = kValueNameCapacity;
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const Status status =
+            store.EnumValue(key, index, name.data(), &nameCapacity, &type, data.data(), &size);
+        if (status == kNoMoreItems)
+            return values;
+        if (status == kMoreData && data.size() < kMaxDataCapacity) {
+            data.resize(data.size() * 2); // the same value again, with more room
+            continue;
+        }
+        if (status != kOk)
+            return std::nullopt;
+        values.push_back({name.data(), type, std::vector<std::uint8_t>(data.data(), data.data() + size)});
+        ++index;
+    }
+}
+
+// The tree at name below parent; nothing when any part of it could not be read.
+std::optional<KeySnapshot> ReadSnapshot(RegistryStore& store, KeyHandle parent, const std::wstring& name) {
+    RegKey key(store);
+    if (key.Open(parent, name) != kOk)
+        return std::nullopt;
+    std::optional<std::vector<ValueSnapshot>> values = ReadValues(store, key.Get());
+    const std::optional<std::vector<std::wstring>> names = SubkeyNames(store, key.Get());
+    if (!values || !names)
+        return std::nullopt;
+    KeySnapshot snapshot{name, std::move(*values), {}};
+    for (const std::wstring& subkeyName : *names) {
+        std::optional<KeySnapshot> subkey = ReadSnapshot(store, key.Get(), subkeyName);
+        if (!subkey)
+            return std::nullopt;
+        snapshot.subkeys.push_back(std::move(*subkey));
+    }
+    return snapshot;
+}
+
+// Takes a copy back out of the key name below parent: the values get the type and data of
+// the snapshot again, and subkeys it does not hold go. A value name the copy added stays,
+// since the store deletes no values; so does whatever cannot be put back.
+void RestoreSnapshot(RegistryStore& store, KeyHandle parent, const std::wstring& name,
+                     const KeySnapshot& snapshot) {
+    RegKey key(store);
+    if (key.Open(parent, name, kKeyReadWrite) != kOk)
+        return;
+    const std::optional<std::vector<ValueSnapshot>> current = ReadValues(store, key.Get());
+    for (const ValueSnapshot& value : snapshot.values) {
+        auto isSame = [&](const ValueSnapshot& now) {
+            return NamesEqual(now.name, value.name) && now.type == value.type && now.data == value.data;
+        };
+        if (!current || std::none_of(current->begin(), current->end(), isSame))
+            (void)store.SetValue(key.Get(), value.name.c_str(), value.type, value.data.data(),
+                                 static_cast<std::uint32_t>(value.data.size()));
+    }
+    if (const std::optional<std::vector<std::wstring>> names = SubkeyNames(store, key.Get())) {
+        for (const std::wstring& subkeyName : *names) {
+            auto isNamed = [&](const KeySnapshot& subkey) { return NamesEqual(subkey.name, subkeyName); };
+            if (std::none_of(snapshot.subkeys.begin(), snapshot.subkeys.end(), isNamed))
+                (void)key.DeleteTree(subkeyName.c_str()); // the copy made it
+        }
+    }
+    for (const KeySnapshot& subkey : snapshot.subkeys)
+        RestoreSnapshot(store, key.Get(), subkey.name, subkey);
+}
+
+// What stood in the place of a copy before it was made: whether there was a key and, when
+// all of it could be read, what it held.
+struct PriorKey {
+    bool existed = false;
+    std::optional<KeySnapshot> snapshot;
+};
+
+PriorKey ReadPriorKey(RegistryStore& store, KeyHandle hive, const std::wstring& path) {
+    PriorKey prior;
+    prior.existed = KeyExists(store, hive, path);
+    if (prior.existed)
+        prior.snapshot = ReadSnapshot(store, hive, path);
+    return prior;
+}
+
+// Takes back the copy at name below dest, whole or partial: a key the copy created goes, a
+// key that stood there before is restored, or left alone when it could not be read.
+void TakeBackCopy(RegKey& dest, const std::wstring& name, const PriorKey& prior) {
+    if (!prior.existed)
+        (void)dest.DeleteTree(name.c_str());
+    else if (prior.snapshot)
+        RestoreSnapshot(dest.Store(), dest.Get(), name, *prior.snapshot);
+}
+
+// Copies the entry key to name below destPath in destHive, where prior stood before. A
+// copy that fails is taken back.
 Status CopyEntryKey(RegistryStore& store, const ShellObjectEntry& entry, KeyHandle destHive,
-                    const std::wstring& destPath, const std::wstring& name, bool existed) {
+                    const std::wstring& destPath, const std::wstring& name, const PriorKey& prior) {
     RegKey source(store);
     if (Status status = source.Open(entry.hive, JoinPath(entry.parentPath, entry.keyName)); status != kOk)
         return status;
@@ -70,20 +197,20 @@
     if (Status status = dest.Create(destHive, destPath); status != kOk)
         return status;
     const Status copied = CopyKeyTree(store, source.Get(), dest.Get(), name.c_str());
-    if (copied != kOk && !existed)
-        (void)dest.DeleteTree(name.c_str()); // the partial copy goes; the source is whole
+    if (copied != kOk)
+        TakeBackCopy(dest, name, prior); // the source is whole
     return copied;
 }
 
 // Copies the entry key, then removes the source. When the source cannot be removed and
-// still stands whole, a copy of its own goes again, so that the registry is as before.
+// still stands whole, the copy is taken back, also out of a key that stood there before.
 // sourceBroken tells a removal that failed part-way: the copy is then the only whole one.
 Status RelocateEntryKey(RegistryStore& store, const ShellObjectEntry& entry, KeyHandle destHive,
                         const std::wstring& destPath, const std::wstring& name,
                         bool* sourceBroken = nullptr) {
     const std::wstring sourcePath = JoinPath(entry.parentPath, entry.keyName);
-    const bool existed = KeyExists(store, destHive, JoinPath(destPath, name));
-    if (Status status = CopyEntryKey(store, entry, destHive, destPath, name, existed); status != kOk)
+    const PriorKey prior = ReadPriorKey(store, destHive, JoinPath(destPath, name));
+    if (Status status = CopyEntryKey(store, entry, destHive, destPath, name, prior); status != kOk)
         return status;
     const std::optional<std::size_t> sourceKeys = CountKeys(store, entry.hive, sourcePath);
     RegKey parent(store);
@@ -95,10 +222,10 @@
     const bool whole = sourceKeys && CountKeys(store, entry.hive, sourcePath) == sourceKeys;
     if (sourceBroken)
         *sourceBroken = !whole;
-    if (whole && !existed) {
+    if (whole) {
         RegKey dest(store);
         if (dest.Open(destHive, destPath, kKeyReadWrite) == kOk)
-            (void)dest.DeleteTree(name.c_str()); // the source holds everything it held
+            TakeBackCopy(dest, name, prior); // the source holds everything the copy brought
     }
     return removed;
 }
@@ -178,7 +305,7 @@
     const Status status =
         move ? RelocateEntryKey(store, entry, targetHive, targetPath, entry.keyName, &sourceBroken)
              : CopyEntryKey(store, entry, targetHive, targetPath, entry.keyName,
-                            KeyExists(store, targetHive, targetKey));
+                            ReadPriorKey(store, targetHive, targetKey));
     if (status == kOk)
         return true;
     // The class key copied for the entry goes again, unless a move that broke its source
